When a relay session ends early, the log does not say enough to find out why. The timeout and abort lines do not name the session or how far it had got, so several sessions at once cannot be told apart. A failed connection to the relay is logged without its error number, and the message for a socket error does not say which side broke. Make these messages identify the session, its phase and the system error, and report the traffic totals when a running relay aborts. Session behaviour must stay as it is.

A session can end in several ways, and the messages for them are mostly fixed texts. `CheckStatus` writes "agent session check status: timeout" and `Fail` writes "agent session abort", neither with any value. The agent can hold many sessions at once, because `agent_work_server` makes one `agent_session` per accepted connection. With two of them in setup, a timeout line cannot be matched to either.

The missing facts are all at hand when the messages are written. `m_id` names the session and `m_state` names its phase, but `Fail` sets `m_state` to `ST_FAILED` directly after its message, and `CheckStatus` does the same. After that the phase is lost. So the phase has to be logged before the assignment, and the existing place of both messages already allows that.

The system errors are dropped in a similar way. In `OpenRelay`, `agent_connect_socket` fills `err`, yet the failure message does not use it. The next failure, when the event cannot be added, prints the same text "open upstream failed", so the two causes look identical. In `OnUpWrite` the code reads `SO_ERROR` into `soErr`, tests it and then reports only that the connect failed. A refused port and an unreachable network therefore give the same line.

`OnError` has a different problem: it serves both the upstream and the downstream event, and it takes no argument that tells them apart. Giving it a parameter would need a change to its declaration in the header, which I want to leave alone. I can instead ask both sockets for their pending error and print the two numbers side by side. A value of 0 means that this side has no pending error. The kernel clears `SO_ERROR` when it is read, but that does no harm here, because `OnError` calls `Fail` straight afterwards.

Two small helpers in the anonymous namespace are enough. `StateName` turns the state constants into words, which read better in a log than 0 to 3 and -1. `SocketError` wraps `getsockopt` and returns `errno` if the query itself fails. `OnUpWrite` can then use it with a single test for a nonzero result. That treats exactly the same cases as failures as the present condition does, since either a failed query or a nonzero `soErr` leads to `Fail`.

I prefer to put the session id into the timeout and abort lines over adding it to every message in the class. The specific messages in `OpenRelay`, `OnError` and `OnUpWrite` are each followed at once by `Fail`, whose line then carries the id and phase. The start of each existing message stays the same, so a search for "agent session abort" or "open upstream failed" still finds it. I use plain error numbers and not `strerror`, because `strerror` may share a buffer between threads.

Both the timeout and the abort line also print `m_upFill` and `m_downFill`. During the handshake these show whether our own text is still unsent and whether part of a reply has arrived. The totals in `m_upBytes` and `m_downBytes` need more care. Before the relay runs, `m_upBytes` probably includes handshake bytes, so printing it then would mislead. I therefore print the totals in `Fail` only when the state is still `ST_RUNNING`.

Take a session whose `m_start` is 100 and which is checked at 105 while handshaking, with `m_upFill` 0 and `m_downFill` 12. The header documents 5 s as the limit, so the check fails. Today the log says only "agent session check status: timeout". With the new lines it also gives the id, "state = handshaking", "elapsed = 5 s" and "buffered up = 0, down = 12". That tells me that the relay accepted the connection and began a reply but did not finish it in time.

As a second example, a relay port refuses the connection and `OnUpWrite` runs first, so `SO_ERROR` is 111 on Linux. Today the message is "agent session connect to upstream failed" with no number. The new message names the relay address and port and ends with "err = 111", and the abort line after it says "state = connecting". If the event loop calls `OnError` first, which still has to be checked, the same number appears as the upstream value there. The specific text moves out of the argument of `Fail` into its own log call, because `Fail` takes a finished string.

A test should pin down that behaviour does not move: a refused connect still ends in `ST_FAILED`, a successful one still goes on to the handshake, and `CheckStatus` still returns false on a timeout. If the tests can capture log output, they should check that the abort line names the phase before the failure and not "failed". They should also check that the totals line appears for a session that aborts while running, and that it is absent for one that aborts during setup.

@@ -25,6 +25,27 @@
 // An interrupted call counts as "try later" too, because the event stays registered and fires
 // again.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The phase of a session as the log names it.
+const char* StateName(int state) {
+    switch (state) {
+    case agent_session::ST_MADE: return "made";
+    case agent_session::ST_CONNECTING: return "connecting";
+    case agent_session::ST_HANDSHAKING: return "handshaking";
+    case agent_session::ST_RUNNING: return "running";
+    case agent_session::ST_FAILED: return "failed";
+    default: return "unknown";
+    }
+}
+
+// The pending error of a socket, or 0 for none; errno when the query itself fails. Reading the
+// error clears it in the kernel, so a caller gets it once.
+int SocketError(int fd) {
+    int soErr = 0;
+    socklen_t l = sizeof soErr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &l) != 0) return errno;
+    return soErr;
+}
 } // namespace
 
 // Takes over downFd, which the destructor closes. The random id goes into both the access request
@@ -72,7 +93,10 @@
     // Before that, 4 elapsed seconds pass and 5 fail.
     if (m_state == ST_RUNNING) return true;
     if (now - m_start < kSetupSeconds) return true;
-    RPS_LOG("agent session check status: timeout\n");
+    // The state tells which part of the setup was too slow, so it is logged before it changes.
+    RPS_LOG("agent session check status: timeout, id = %s, state = %s, elapsed = %lld s, "
+            "buffered up = %d, down = %d\n",
+            m_id.c_str(), StateName(m_state), now - m_start, m_upFill, m_downFill);
     m_state = ST_FAILED;
     return false;
 }
@@ -81,7 +105,14 @@
 // destructor. Callers return right after it.
 void agent_session::Fail(const char* why) {
     if (why) RPS_LOG("%s", why);
-    RPS_LOG("agent session abort\n");
+    // Logged before ST_FAILED replaces the state, so that the line names the phase that failed.
+    RPS_LOG("agent session abort, id = %s, state = %s, buffered up = %d, down = %d\n", m_id.c_str(),
+            StateName(m_state), m_upFill, m_downFill);
+    // Until the relay runs the counters hold handshake bytes, which are no relayed traffic.
+    if (m_state == ST_RUNNING) {
+        RPS_LOG("agent session totals: sent to upstream = %lld, received from upstream = %lld\n", m_upBytes,
+                m_downBytes);
+    }
     m_state = ST_FAILED;
     // Nothing more is read or written; the agent's next status check frees the session.
     m_agent.Base().Change(&m_upEv, nullptr, nullptr, nullptr);
@@ -106,14 +137,14 @@
     int err = 0;
     m_upFd = agent_connect_socket(ip.c_str(), port, &err);
     if (m_upFd < 0) {
-        RPS_LOG("open upstream failed\n");
+        RPS_LOG("open upstream failed: connect to %s:%d, err = %d\n", ip.c_str(), port, err);
         Fail(nullptr);
         return;
     }
     m_upEv.fd = m_upFd;
     m_upEv.SetCallbacks(nullptr, [this](int) { OnUpWrite(); }, [this](int) { OnError(); });
     if (m_agent.Base().Add(&m_upEv) != 0) {
-        RPS_LOG("open upstream failed\n");
+        RPS_LOG("open upstream failed: event for fd %d not added\n", m_upFd);
         Fail(nullptr);
         return;
     }
@@ -125,7 +156,10 @@
 }
 
 void agent_session::OnError() {
-    RPS_LOG("agent handle session err\n");
+    // Both sockets report here, so the pending error of each shows which side broke. The session
+    // ends right after, so it does no harm that reading the errors clears them.
+    RPS_LOG("agent handle session err, upstream err = %d, downstream err = %d\n", SocketError(m_upFd),
+            SocketError(m_downFd));
     Fail(nullptr);
 }
 
@@ -160,10 +194,11 @@
 void agent_session::OnUpWrite() {
     if (!CheckStatus()) return;
     if (m_state == ST_CONNECTING) {
-        int soErr = 0;
-        socklen_t l = sizeof soErr;
-        if (getsockopt(m_upFd, SOL_SOCKET, SO_ERROR, &soErr, &l) != 0 || soErr != 0) {
-            Fail("agent session connect to upstream failed\n");
+        int soErr = SocketError(m_upFd);
+        if (soErr != 0) {
+            RPS_LOG("agent session connect to upstream failed: %s:%d, err = %d\n", m_relayIp.c_str(),
+                    m_relayPort, soErr);
+            Fail(nullptr);
             return;
         }
         RPS_LOG("agent session connect to upstream success\n");
